The path walk behind `Resolve`, `ResolveIn` and `ResolveFolder` closes the descriptors it opens by hand, so the folder it has reached stays open if an allocation throws midway. The same function also decides, deep inside its loop, what a final link of /proc stands for, which makes both concerns hard to follow. Make every descriptor opened during the walk close however the walk ends, unless it is handed to the caller, and make the /proc decision readable by itself. Results, error codes and folder paths must stay as they are for callers.

`ResolvePath` does two jobs that get in each other's way. It walks a path name by name, and it keeps track of which descriptors are open while it does so. The folder reached so far lives in `found.folder`, a plain `int` inside the `Resolution` that is going to be returned. The `enter` lambda closes it and stores the next one, and the end of the function closes it again if an error was recorded.

This works on the ordinary paths, but only because each exit is handled by hand. The loop also builds strings and vectors, for example when a link's target is split into names and inserted into `toGo`. If one of those allocations throws, the `int` in `found.folder` goes away without being closed. `Resolution` has only a plain `int` for the folder, so nothing in it can close the descriptor. The consequence is small, but it comes from ownership that the code keeps only by convention.

The second difficulty is the handling of a last name that is a link in /proc. That branch opens the link, runs `fstat` on what it reached, closes the descriptor in two different places, and then chooses between three outcomes: an error, a file reached through the link, or falling through to the ordinary handling of the link's text. All of this sits three levels deep in a loop that is otherwise about moving from folder to folder.

The remedy for ownership is the `Descriptor` class, which has one owner and closes on destruction. Its `reset` also preserves `errno` across the close. That matters here, because the walk reports failures through `errno`. I use it for the folder in `ResolvePath`, for the object behind a /proc link, and for the descriptor that `TextLeadsTo` opens to compare two files.

I considered changing `Resolution::folder` itself into a `Descriptor`. That would make ownership clear all the way to the caller, but it would change a type that other files use: replacing files and holding folders both go through these functions, and they probably take the `int` over themselves. I therefore keep the public struct as it is and hand the folder over at the last moment with `release()`. Until then it belongs to a local variable.

In the walk, `enter` now records the error and calls `folder.reset(next)`. The first folder, whether it is the root or the folder given by `from`, goes through `enter` as well. A failure to open it is then recorded at once, like a failure at any later step, and the separate check after the loop that reads `errno` for the first folder has no purpose any more.

The loop condition becomes `found.error == 0` instead of `found.folder >= 0`. The two agree at the top of the loop, because `enter` sets the error exactly when it is given a negative descriptor, and the other places that set an error leave the loop with `break`. Testing the error says more directly why the walk stops.

The /proc decision moves into a function of its own, `SettleProcLink`. It returns true when the walk is over, with either an error or a target in `found`, and false when the link's text names the very same file. In the false case the loop carries on to the code that reads the text, as it does today. I chose a `bool` with `found` filled in over a new enumeration, because the loop has only one question to ask: stop here, or follow the text.

The order of the checks stays. The process's own descriptor is recognised first, then the link count is compared with `kMaxLinks`, then `StickyFolderKeeps` is asked, and only then is the /proc file system considered. I leave the branch for a /proc link in the middle of a path inside the loop, because it changes `walked` and `throughProc`, which belong to the walk. `OwnDescriptor` is currently called twice with the same arguments, once for the test and once for the value, so I keep its result in `own` and call it once.

Take a relative path `notes/a.txt` where `notes` is a regular file. At present the walk opens the starting folder, finds that `notes` is not a folder, sets `found.error` to `ENOTDIR` and breaks. The end of the function then closes `found.folder`, sets it to -1 and returns. Under the new code the error is the same `ENOTDIR`, and `found.folder` was never set, so it still has its default of -1. The starting folder is closed when the local `folder` goes out of scope.

Take next a path whose last name is a /proc link to another process's open file that has since been deleted. Today the link is opened, `fstat` gives an `st_nlink` of 0, and the result is `ENOENT`. `SettleProcLink` returns true with `found.error` set to `ENOENT`, and the loop breaks. If the link leads to a directory instead, `found.name`, `found.exists`, `found.file` and `found.throughLink` are filled in as before, and the folder that holds the link is released to the caller.

One detail does differ inside the process. The object behind a /proc link is now still open while `TextLeadsTo` makes its comparison, whereas today it is closed just before. This costs one extra descriptor for a moment. I accept that rather than add a manual close, since it also keeps the compared inode in use until the comparison is done.

At the end of a successful walk I build `folderPath` and store it before I call `release()`. If the string operations throw, the local still owns the folder and closes it. The other order would bring back a small version of the same leak. The joining rule itself does not change, so a walk that goes nowhere from the working folder still gives `"."`.

Tests should pin down that the results stay the same: the error, `folder`, `folderPath`, `name` and `throughLink` for an ordinary file, a missing last name, a link loop, a file used as a folder, and a deleted file reached through /proc. A useful extra check is to count the process's open descriptors before and after a series of failing resolutions and expect the same number. The case of a throwing allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -50,13 +50,10 @@
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof text - 1))
         return false;
     text[length] = '\0';
-    const int led = ::openat(folder, text, O_PATH | O_CLOEXEC);
+    const Descriptor led(::openat(folder, text, O_PATH | O_CLOEXEC));
     struct stat info {};
-    const bool same = led >= 0 && ::fstat(led, &info) == 0 && info.st_dev == reached.st_dev &&
-                      info.st_ino == reached.st_ino;
-    if (led >= 0)
-        ::close(led);
-    return same;
+    return led && ::fstat(led.get(), &info) == 0 && info.st_dev == reached.st_dev &&
+           info.st_ino == reached.st_ino;
 }
 
 // The number of this process's own open descriptor that `name` stands for in `folder`, when the
@@ -79,9 +76,32 @@
     return own ? std::stoi(name) : -1;
 }
 
-} // namespace
-
-namespace {
+// Settles what a path leads to whose last name is `name`, a link of /proc in `folder`: true where
+// the walk ends here, with the target or the error in `found`; false where the link's text names
+// the very file it leads to, so that the text can be followed as any link's.
+bool SettleProcLink(int folder, const std::string& name, Resolution& found) {
+    const Descriptor object(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+    struct stat reached {};
+    if (!object || ::fstat(object.get(), &reached) != 0) {
+        found.error = errno;
+        return true;
+    }
+    if (reached.st_nlink == 0) {
+        // A deleted file has no name to save under, and its link's text names none
+        // ("victim.txt (deleted)").
+        found.error = ENOENT;
+        return true;
+    }
+    if (!S_ISDIR(reached.st_mode) && TextLeadsTo(folder, name, reached))
+        return false;
+    // A folder (refused as such), or a file that no name of this namespace leads to (another
+    // namespace's): it is reached through the link.
+    found.name = name;
+    found.exists = true;
+    found.file = reached;
+    found.throughLink = true;
+    return true;
+}
 
 // Follows the path, a relative one from the folder open as `from` whose path is `fromPath` (the
 // working folder where `from` is AT_FDCWD); where `folderItself`, its last name is a folder to
@@ -101,16 +121,17 @@
     std::vector<std::string> walked;
     // How many of the walked names lead through links of /proc: ".." cannot take them back.
     size_t throughProc = 0;
-    found.folder = fromRoot ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                            : ::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The folder reached so far; the resolution gets it only once the walk has ended well.
+    Descriptor folder;
     const auto enter = [&](int next) {
         if (next < 0)
             found.error = errno;
-        ::close(found.folder);
-        found.folder = next;
+        folder.reset(next);
     };
+    enter(fromRoot ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                   : ::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     int links = 0;
-    while (found.folder >= 0 && !toGo.empty()) {
+    while (found.error == 0 && !toGo.empty()) {
         const std::string part = std::move(toGo.back());
         toGo.pop_back();
         const bool last = toGo.empty();
@@ -121,7 +142,7 @@
             }
             if (part == ".")
                 continue;
-            enter(::openat(found.folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            enter(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (walked.size() > throughProc && walked.back() != "..")
                 walked.pop_back();
             else if (!fromRoot || !walked.empty())
@@ -129,18 +150,19 @@
             continue;
         }
         struct stat info {};
-        if (::fstatat(found.folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last)
                 found.name = part;
             else
                 found.error = errno;
             break;
         }
-        if (S_ISLNK(info.st_mode) && last && OwnDescriptor(found.folder, part) >= 0) {
+        const int own = S_ISLNK(info.st_mode) && last ? OwnDescriptor(folder.get(), part) : -1;
+        if (own >= 0) {
             // What the link's text names may not be what the descriptor holds (a pipe, a file
             // since renamed or opened to append): the descriptor itself is the target.
             found.name = part;
-            found.descriptor = OwnDescriptor(found.folder, part);
+            found.descriptor = own;
             break;
         }
         if (S_ISLNK(info.st_mode)) {
@@ -148,48 +170,26 @@
                 found.error = ELOOP;
                 break;
             }
-            if (StickyFolderKeeps(found.folder, info, StickyRule::Opening)) {
+            if (StickyFolderKeeps(folder.get(), info, StickyRule::Opening)) {
                 found.error = EACCES;
                 break;
             }
-            if (InProcFileSystem(found.folder)) {
+            if (InProcFileSystem(folder.get())) {
                 if (!last) {
                     // A folder on the way is entered as the kernel enters it, through the link
                     // itself; its path keeps the link, which the kernel follows the same way.
-                    enter(::openat(found.folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                    enter(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
                     walked.push_back(part);
                     throughProc = walked.size();
                     continue;
                 }
-                const int object = ::openat(found.folder, part.c_str(), O_PATH | O_CLOEXEC);
-                struct stat reached {};
-                if (object < 0 || ::fstat(object, &reached) != 0) {
-                    found.error = errno;
-                    if (object >= 0)
-                        ::close(object);
+                if (SettleProcLink(folder.get(), part, found))
                     break;
-                }
-                ::close(object);
-                if (reached.st_nlink == 0) {
-                    // A deleted file has no name to save under, and its link's text names
-                    // none ("victim.txt (deleted)").
-                    found.error = ENOENT;
-                    break;
-                }
-                if (S_ISDIR(reached.st_mode) || !TextLeadsTo(found.folder, part, reached)) {
-                    // A folder (refused as such), or a file that no name of this namespace
-                    // leads to (another namespace's): it is reached through the link.
-                    found.name = part;
-                    found.exists = true;
-                    found.file = reached;
-                    found.throughLink = true;
-                    break;
-                }
                 // The text names the file here too: followed as any link's, to the file's
                 // own folder and name.
             }
             char text[PATH_MAX];
-            const ssize_t length = ::readlinkat(found.folder, part.c_str(), text, sizeof text);
+            const ssize_t length = ::readlinkat(folder.get(), part.c_str(), text, sizeof text);
             if (length <= 0 || length >= static_cast<ssize_t>(sizeof text)) {
                 found.error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
                 break;
@@ -215,21 +215,16 @@
             found.error = ENOTDIR;
             break;
         }
-        enter(::openat(found.folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        enter(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         walked.push_back(part);
     }
-    if (found.folder < 0 && found.error == 0)
-        found.error = errno; // the first folder could not be opened
-    if (found.error != 0) {
-        if (found.folder >= 0)
-            ::close(found.folder);
-        found.folder = -1;
+    if (found.error != 0)
         return found;
-    }
     std::string folderPath = fromRoot ? "/" : from == AT_FDCWD ? "" : fromPath;
     for (const std::string& part : walked)
         folderPath += (folderPath.empty() || folderPath.back() == '/' ? "" : "/") + part;
     found.folderPath = folderPath.empty() ? "." : folderPath;
+    found.folder = folder.release(); // the caller's from here on
     return found;
 }
 
